The bulk transfers of FileHelper are the paths most worth making faster, but the tests hardly guard them. The CopyData check covers a five-byte range, the blank-area check adds three zero bytes, and the whole-file read check asks for data one chunk at a time. A mistake at an 8192-byte boundary could slip through there. Please cover reads, writes, blank areas and copies longer than one chunk, including a copy range that ends just past a large source, and sequential reading that continues after a positioned read. FileHelper itself stays as it is, and the present checks remain.

The operations of FileHelper that cost time are the ones that move many bytes: Read, WriteBlock, AddBlankArea and CopyData. GetBufferSize returns 8192, so the class probably moves larger amounts in pieces of that size. Anyone who tunes these paths will change buffer sizes, loops and offsets. That is where a mistake is easy to make and easy to miss, so I want the tests to hold those paths firmly before anyone speeds them up. This work makes nothing faster by itself.

The present checks are thin at exactly that point. CopyData is called with 2 and 7 and must produce "23456", and the failing case asks for the range 5 to 20 of a source with ten bytes. The write check ends with "hello" and three zero bytes, eight bytes in all, and the next write puts down a single "x". None of these amounts comes near 8192 bytes, so a loop that handles its second pass wrongly would still satisfy them.

A concrete fault shows the gap. Suppose CopyData forgot to advance its source offset after the first piece. The range 2 to 7 would still give "23456", because there is only one piece. With a patterned source of 24581 bytes, the copy would hold 0 at offset 8192, while the source holds 32 there. The comparison with the source then fails. Pattern is made for this, since its comment says that byte 0 is 0 and byte 8192 is 32.

I use one shared size, BulkSize, which is 3 * 8192 + 5. It gives three full chunks and a short remainder, so a transfer of this length meets the first chunk, middle chunks and an incomplete last one. I write 8192 as a number rather than calling GetBufferSize, as the call-count check already does. If the buffer size changed, the expected contents would still be right, and only the choice of boundaries would lose some of its point.

For copying I take three ranges. From 0 to BulkSize is the whole file. From 1 to 8193 is exactly 8192 bytes but starts at an odd offset, so an implementation that aligns its source wrongly would be caught. From 8191 to 16385 is 8194 bytes, which leaves two bytes after a full chunk. Each range goes into a target that is closed before it is read back, the same way the present "dst" check works, and the result is compared with the matching slice of the source.

The failing copy needs a large version too. With the ten-byte source, the shortage appears almost at once. Asking for 0 to BulkSize + 1 lets 24581 bytes be filled and leaves just one missing at the very end. A loop that checks the amount only on its first pass would return quietly there, so the case expects FileIoException, like the range 5 to 20. I check only the exception and not what the target holds afterwards, because the existing check makes no promise about that.

For writing, one WriteBlock call gets all 24581 bytes, and AddBlankArea then adds 2 * 8192 + 1, which is 16385. The file must be 40966 bytes long, start with the data and end in zero bytes only. I compare the size and the two parts separately, so a failure tells whether the data or the blank area went wrong. This block comes after umask has been put back, so it does not disturb the permission check before it.

For reading, the loop check ends with requests at and past the end of the file, and its call count comes from dividing by 8192. What is missing is a single request for more than the file holds when the file is longer than one chunk. The header says that Read goes on until the requested size or the end of the file, so a request for size + 1 bytes at offset 0 must return size. Placing this in the existing loop runs it for every size the loop already has, the empty file included. There the buffer is one byte long and the result is 0.

The position deserves its own case, because a faster Read could easily change which system call it uses. The header promises that a positioned read leaves the current position alone. The test sets the position to 100, reads 8193 bytes, then reads one byte at offset 0, and then asks for the rest. The last read must return 24581 - 100 - 8193, which is 16288 bytes, and both sequential parts together must equal the source from offset 100 on. If the positioned read moved the position, the last read would start at offset 1 and return 24580 bytes instead.

I considered timing checks, but a limit in milliseconds depends on the machine and the file system, and it would say nothing about correctness. I also considered much larger files, yet four chunks already reach every kind of boundary that I care about, and the files stay small enough to write in each run. All the new checks rest on the documented contract of FileHelper and not on how it loops inside, so they should survive a rewrite of those loops. No header or implementation has to change with them.

@@ -29,6 +29,10 @@
 {
     return text.toStdString();
 }
+
+// Three whole 8192-byte chunks and five bytes of a fourth, for transfers that have to cross chunk
+// boundaries and end inside a chunk.
+constexpr qsizetype BulkSize = 3 * 8192 + 5;
 
 // Multiplying by 7 alone would repeat after 256 bytes; the slowly growing second term breaks that.
 // Byte 0 is 0 but byte 8192 is 32, so chunks read twice or in the wrong order are noticed.
@@ -136,6 +140,10 @@
         EXPECT_EQ(calls, (size + 8191) / 8192) << size;
         EXPECT_EQ(file.Read(chunk.data(), size, chunk.size()), 0) << "at the end";
         EXPECT_EQ(file.Read(chunk.data(), size + 1000, chunk.size()), 0) << "past the end";
+        // A single request for more than the file holds returns the whole file.
+        QByteArray whole(size + 1, '\0');
+        EXPECT_EQ(file.Read(whole.data(), 0, whole.size()), size) << "in one call";
+        EXPECT_EQ(whole.left(size), data) << size;
     }
 }
 
@@ -163,6 +171,23 @@
     // Moving past the end is allowed; only the following read shows that nothing is there.
     file.SetPosition(100);
     EXPECT_EQ(file.Read(buffer, 1), 0);
+
+    // Sequential reads go on where the last one stopped, although a positioned read at offset 0
+    // comes in between.
+    const QByteArray data = Pattern(BulkSize);
+    const std::string bulkPath = Std(tree.WriteFile("bulk", data));
+    FileHelper bulk(bulkPath);
+    bulk.SetPosition(100);
+    QByteArray read(8192 + 1, '\0');
+    EXPECT_EQ(bulk.Read(read.data(), read.size()), 8192 + 1);
+    char byte = 1;
+    EXPECT_EQ(bulk.Read(&byte, 0, 1), 1);
+    EXPECT_EQ(byte, 0);
+    QByteArray rest(BulkSize, '\0');
+    const int64_t got = bulk.Read(rest.data(), rest.size());
+    EXPECT_EQ(got, BulkSize - 100 - (8192 + 1));
+    read.append(rest.left(got));
+    EXPECT_EQ(read, data.mid(100));
 }
 
 TEST(FileHelper, WritingCreatesWithFolderPermissionsAndWithoutExtraBits)
@@ -188,6 +213,19 @@
     ASSERT_EQ(stat((folder + "a.bin").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u) << "no set-id, sticky or execute bits, umask applied";
     EXPECT_EQ(Testing::ReadFile(QString::fromStdString(folder + "a.bin")), QByteArray("hello\0\0\0", 8));
+
+    // Data and blank areas longer than one chunk arrive complete and in this order.
+    const QByteArray data = Pattern(BulkSize);
+    const qsizetype blank = 2 * 8192 + 1;
+    {
+        FileHelper file(folder, "bulk.bin", false);
+        file.WriteBlock(data.constData(), data.size());
+        file.AddBlankArea(blank);
+    }
+    const QByteArray written = Testing::ReadFile(QString::fromStdString(folder + "bulk.bin"));
+    EXPECT_EQ(written.size(), BulkSize + blank);
+    EXPECT_EQ(written.left(BulkSize), data);
+    EXPECT_EQ(written.mid(BulkSize), QByteArray(blank, '\0'));
 
     // Writing again empties the file first.
     {
@@ -243,6 +281,28 @@
         from.CopyData(to, 2, 7);
     }
     EXPECT_EQ(Testing::ReadFile(QString::fromStdString(folder + "dst")), "23456");
+    const QByteArray data = Pattern(BulkSize);
+    const std::string bulkPath = Std(tree.WriteFile("bulk", data));
+    FileHelper bulk(bulkPath);
+    // The whole file, one chunk's length from an odd offset, and two bytes more than a chunk.
+    const struct {
+        qsizetype start;
+        qsizetype end;
+    } ranges[] = {{0, BulkSize}, {1, 8192 + 1}, {8191, 2 * 8192 + 1}};
+    for (const auto& range : ranges) {
+        {
+            FileHelper to(folder, "bulk-dst", false);
+            bulk.CopyData(to, range.start, range.end);
+        }
+        EXPECT_EQ(Testing::ReadFile(QString::fromStdString(folder + "bulk-dst")),
+                  data.mid(range.start, range.end - range.start))
+            << range.start;
+    }
+    {
+        // Only the very last byte of this range is missing, long after the first chunk.
+        FileHelper to(folder, "bulk-short", false);
+        EXPECT_THROW(bulk.CopyData(to, 0, BulkSize + 1), FileIoException);
+    }
     FileHelper to(folder, "dst2", false);
     // The source has ten bytes, so a range up to 20 cannot be filled and must throw instead of
     // leaving a short copy unreported.
